The PtpDataStream tests pin strings, growth and reads, but say nothing about how the block itself is managed. No test calls clear(), resize() or makeRoom() directly or checks the bounds of place(), and writeByte() is not checked for its promise never to grow the block. A mistake there could corrupt a dataset without a test failing. Please cover which bytes and cursor survive these calls, which bytes become zeros, when a position is refused, and how small blocks behave when a write reaches their end. Existing checks stay as they are.

The present tests look at PtpDataStream from the side of its values: which bytes a string becomes, when a 32-bit write makes the buffer grow, and where reads stop. The block underneath has a contract of its own. clear() zeroes it and lifts the end of reads, resize() keeps what fits, makeRoom() only ever enlarges it, and place() hands out a pointer into it. I want that contract checked as directly as the string format already is.

The need is practical. The engine that talks to a camera probably reuses one stream for many containers, so a byte left over from an earlier container, or an end of reads that outlives it, would show up as a wrong value in the next dataset. Such a mistake is hard to trace from the far end, whereas a test of a few bytes points straight at the method that went wrong.

The first thing I need is a way to compare the whole block. The helper written() returns the bytes up to the cursor, which suits a stream that has just been written, but not one whose cursor is in the middle or beyond the end. I therefore add a small local function, block(), that returns the bytes from data() up to size(). I keep it in this test's anonymous namespace, since the shared header has no need of it yet.

The alternative is to move the cursor to the end before each comparison and keep using written(). I decide against that, because several of the new checks are about the cursor staying where it was. Moving it merely to observe the bytes would blur what is being tested, and after a shrinking resize() the old cursor can lie beyond the block, where written() would read past the memory.

For strings, the present check writes "abc" and an empty string into a buffer of 64 bytes, so growth plays no part in it. With a buffer of 8 bytes the same "abc" needs one count byte and four units of two bytes, which is 9 bytes. Growth by half takes the buffer to 12, and the result must be 04 6100 6200 6300 0000 without a gap. The size of 12 holds whether growth is decided once for the string or unit by unit, so the check does not depend on that detail.

The growth test ends with a stream of size 0, which grows by nothing and therefore raises. A block of 2 bytes is the neighbouring case: it does grow, but by a single byte, and 3 bytes still can't take a 32-bit value. The header says that growth may not be enough for a block of a few bytes, so PTP_GENERAL_ERROR is the promised outcome. I check only the error there and not the size afterwards, since nothing promises what that size is.

writeByte() is the one write that is documented never to make the block grow. With a block of 4 bytes and the cursor at 3, writing 0xAB must succeed and give 00 00 00 AB, although a wider write that ended exactly at 4 would make the block grow. A second writeByte() then starts at 4 and must raise PTP_GENERAL_ERROR, with the size still 4. Both halves matter: one catches a bound that is too strict, the other catches growth that creeps in through shared code.

Reads have two limits, the block's size and the end set by endReadsAt(). The neighbouring checks set an end inside the bytes held, at 4 of 9. The opposite case is an end of 100 on a stream that holds 01 00. readU16() must give 1, and the next readByte() must raise, because the set end can only narrow the range. This belongs beside the other limits in the reading test, just before the stream whose end is set at 4.

For resize() I start with 01 02 03 04 and the cursor at 3. Growing to 6 must give 01 02 03 04 00 00, and the next byte read is 4, which shows that the cursor did not move. Shrinking to 2 leaves 01 02 and the cursor at 4, beyond the block. That position is allowed, but a read from it raises. Growing to 4 again must give 01 02 00 00, so the 3 and the 4 must not reappear.

makeRoom() differs from resize() in two ways, and the test has to respect both. Asking for 2 bytes on a block of 4 must leave all four as they are. Asking for 8 gives a size of 8, but the new bytes are undefined, so I read only the first four, as 0x04030201. Comparing the whole block at that point would be a test of chance. After clear() all eight bytes are defined, and then I do compare them with eight zeros.

That last comparison is worth having because the stream keeps a mark from which all bytes are zeros, and clear() probably uses it to avoid zeroing more than it must. If makeRoom() ever left that mark too low, undefined bytes would survive clear(). Whether this shows in a given run depends on what the allocator returns, so the check can miss such a mistake, but it can never fail for correct code.

clear() gets its own test for the end of reads. With the end at 2 in a block of 4, a byte read at cursor 2 raises. I set the cursor to 2 again after that, because I don't want to rely on where a failed read leaves it. After clear() the cursor must still be 2, readU16() must give 0, and the block must be four zeros. If the old end were still in force, readU16() would raise, and the test would fail at that line.

Finally, place() is checked from both sides. Bytes written through place(1, 2) must land at offsets 1 and 2, and place(0, 4) on a block of 4 must be allowed and equal data(). place(2, 3) would end at 5 and must raise. So must place(0xFFFFFFFF, 2), whose sum would wrap to 1 in 32 bits, in the same way that a large cursor must not wrap for a read. The comment at the top of the tests states what they pin, so I extend it with these rules.

@@ -1,9 +1,11 @@
 /*
  * Tests PtpDataStream and wString by their bytes and sizes. Strings go out as a count byte that
  * includes the terminating zero, followed by UTF-16 units. The buffer grows by half once a write
- * would reach its end. Reads stop at the bytes held, or at the end set by endReadsAt(), and raise
- * PTP_GENERAL_ERROR past it. wString keeps its text when an empty one is assigned, and grows its
- * capacity so that a terminating zero still fits.
+ * would reach its end, but never for writeByte(). Reads stop at the bytes held, or at the end set
+ * by endReadsAt(), and raise PTP_GENERAL_ERROR past it. resize() and makeRoom() keep the bytes that
+ * fit, clear() zeroes them and lifts the set end, and place() refuses what isn't inside the buffer.
+ * wString keeps its text when an empty one is assigned, and grows its capacity so that a
+ * terminating zero still fits.
  */
 #include "ptp/PtpDataStream.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// All bytes of a stream's block, wherever the cursor is.
+Bytes block(const PtpDataStream& stream) {
+    return {stream.data(), stream.data() + stream.size()};
+}
 
 TEST(PtpDataStream, WritesStringsAsPtpHasThem) {
     PtpDataStream stream(64);
@@ -25,6 +32,12 @@
     // "abc" gives count 4 (three units plus the zero), then 61 00 62 00 63 00 00 00; the empty
     // string is the single byte 00.
     EXPECT_EQ(written(stream), hex("04 6100 6200 6300 0000 00"));
+
+    // "abc" takes 1 + 4 * 2 = 9 bytes, so a buffer of 8 grows by half to 12 and holds it whole.
+    PtpDataStream tight(8);
+    tight.writeString(wString(u"abc"));
+    EXPECT_EQ(tight.size(), 12u);
+    EXPECT_EQ(written(tight), hex("04 6100 6200 6300 0000"));
 
     PtpDataStream large(1024);
     large.writeString(wString(std::u16string(254, u'x')));
@@ -51,6 +64,17 @@
     PtpDataStream empty;  // grows by half of nothing
     EXPECT_EQ(raisedBy([&] { empty.writeU16(1); }), PTP_GENERAL_ERROR);
     EXPECT_EQ(raisedBy([&] { empty.writeString(wString()); }), PTP_GENERAL_ERROR);
+    // Size 2 grows by 1, and 3 bytes are still too few for a 32-bit value.
+    PtpDataStream tiny(2);
+    EXPECT_EQ(raisedBy([&] { tiny.writeU32(1); }), PTP_GENERAL_ERROR);
+    // writeByte() fills the last byte without growth, and raises behind it.
+    PtpDataStream full(4);
+    full.setCursor(3);
+    full.writeByte(0xAB);
+    EXPECT_EQ(block(full), hex("00 00 00 AB"));
+    EXPECT_EQ(full.cursor(), 4u);
+    EXPECT_EQ(raisedBy([&] { full.writeByte(0xCD); }), PTP_GENERAL_ERROR);
+    EXPECT_EQ(full.size(), 4u);
 }
 
 TEST(PtpDataStream, ReadsWhatIsThereAndNothingBehindIt) {
@@ -82,6 +106,11 @@
     Received lying(hex("FFFFFFFF 01000000"));
     // A count of 0xFFFFFFFF elements with only 4 bytes behind it raises.
     EXPECT_EQ(raisedBy([&] { lying.readU32Array(longs); }), PTP_GENERAL_ERROR);
+    Received whole(hex("0100"));
+    // An end set far behind the two bytes held doesn't let reads go past them.
+    whole.endReadsAt(100);
+    EXPECT_EQ(whole.readU16(), 1u);
+    EXPECT_EQ(raisedBy([&] { whole.readByte(); }), PTP_GENERAL_ERROR);
     Received ended(hex("01000000 02 6100 6200"));
     ended.endReadsAt(4);
     EXPECT_EQ(ended.readU32(), 1u);
@@ -94,6 +123,62 @@
     Received unended(hex("02 6100 6200"));
     // A string whose count has no room for a zero still gives all its units.
     EXPECT_EQ(unended.readString().view(), u"ab");
+}
+
+TEST(PtpDataStream, KeepsWhatFitsWhenResized) {
+    Received stream(hex("01 02 03 04"));
+    stream.setCursor(3);
+    stream.resize(6);
+    // The two new bytes are zeros, and the cursor is still at the 4.
+    EXPECT_EQ(block(stream), hex("01 02 03 04 00 00"));
+    EXPECT_EQ(stream.readByte(), 4u);
+    stream.resize(2);
+    EXPECT_EQ(block(stream), hex("01 02"));
+    // The cursor may stay beyond the block, but nothing can be read there.
+    EXPECT_EQ(stream.cursor(), 4u);
+    EXPECT_EQ(raisedBy([&] { stream.readByte(); }), PTP_GENERAL_ERROR);
+    stream.resize(4);
+    // The 3 and the 4 were cut off and don't come back.
+    EXPECT_EQ(block(stream), hex("01 02 00 00"));
+}
+
+TEST(PtpDataStream, MakesRoomWithoutShrinking) {
+    Received stream(hex("01 02 03 04"));
+    // The block is larger than the 2 bytes asked for, so it stays as it is.
+    stream.makeRoom(2);
+    EXPECT_EQ(block(stream), hex("01 02 03 04"));
+    stream.makeRoom(8);
+    EXPECT_EQ(stream.size(), 8u);
+    // Only the first four bytes are defined, until clear() fills all eight.
+    EXPECT_EQ(stream.readU32(), 0x04030201u);
+    stream.clear();
+    EXPECT_EQ(block(stream), Bytes(8));
+}
+
+TEST(PtpDataStream, ClearsItsBytesAndTheSetEnd) {
+    Received stream(hex("01 02 03 04"));
+    stream.endReadsAt(2);
+    stream.setCursor(2);
+    EXPECT_EQ(raisedBy([&] { stream.readByte(); }), PTP_GENERAL_ERROR);
+    stream.setCursor(2);
+    stream.clear();
+    EXPECT_EQ(stream.cursor(), 2u);
+    // The bytes behind the former end can be read again, and are zeros.
+    EXPECT_EQ(stream.readU16(), 0u);
+    EXPECT_EQ(block(stream), Bytes(4));
+}
+
+TEST(PtpDataStream, GivesOutPlacesInsideTheBlock) {
+    PtpDataStream stream(4);
+    std::uint8_t* const middle = stream.place(1, 2);
+    middle[0] = 5;
+    middle[1] = 6;
+    EXPECT_EQ(block(stream), hex("00 05 06 00"));
+    EXPECT_EQ(stream.place(0, 4), stream.data());
+    // Three bytes from 2 on end at 5, one beyond the block.
+    EXPECT_EQ(raisedBy([&] { stream.place(2, 3); }), PTP_GENERAL_ERROR);
+    // 0xFFFFFFFF plus 2 would wrap to 1, which must not pass for a place inside.
+    EXPECT_EQ(raisedBy([&] { stream.place(0xFFFFFFFF, 2); }), PTP_GENERAL_ERROR);
 }
 
 TEST(wString, KeepsItsTextWhenAnEmptyOneIsAssigned) {
